When a link preview comes out with no name, or with only the default favicon, parseLinkMeta gives no hint why. A page that lacks a title looks the same as one whose title was rejected, and an icon link with a missing or broken href disappears silently. I want debug output that says which name source was used, why the others before it were passed over, which icon links were dropped, and how many icons of each kind were found. It should be off by default, must not write the page's full address, and must leave the parsed results unchanged.

parseLinkMeta makes several decisions and reports none of them. pickName takes the values of og:site_name, og:title and the title tag, and skips a value for any of three reasons: it is empty, it contains a replacement character, or isPlaceholderTitle accepts it. All three reasons sit in one condition that ends in continue, so the reason is lost at that point. If every source is skipped, the function returns an empty QString, which is also what a page without any title produces.

The icon loop has the same shape. One condition drops a link when its href is empty, when its rel does not contain "icon", or when the QUrl is not valid. The second reason is normal, because pages carry many link tags that have nothing to do with icons. The other two mean that the page did offer an icon and that we could not use it. Since /favicon.ico is always appended, the resulting list looks healthy even when every declared icon was dropped.

I will use a QLoggingCategory, which belongs to the Qt Core library that this code already builds on. The category is named velaro.links.meta and has QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. That suits this code better than warnings: a missing og:site_name is ordinary, and a malformed page is not a fault of our program. It also keeps the result type as it is. Carrying the reasons in ParsedLinkMeta would require a change to the header and would give callers data that they have no use for.

To report a reason, pickName has to know which test rejected the name. I will move the three tests into a small helper, skipReason, which returns a short phrase, or nullptr when the name is usable. The tests keep their order, so a name is accepted or skipped exactly as before. Each candidate also needs a label, so the array of plain strings becomes an array of label and text pairs. In the icon loop I will test rel first and leave quietly when it is not an icon link, and then handle the empty or invalid href with a message. The combined condition has no side effects, so splitting it drops the same links.

Take a page on example.com with no og tags and the title "Just a moment...". Today the name is empty and nothing else is known. With the category enabled, the name is still empty, but the log shows og:site_name and og:title skipped as missing or empty, the title tag skipped as a placeholder together with its text, and a last message that the page has no usable name. If the same page has a link with rel="icon" and href="", the link is dropped today without a trace. The log will then say that an icon link was skipped for a missing or empty href, and the summary will give 0 touch, 0 plain and 0 svg icons, which tells the reader that only the favicon address remains.

What goes into the log needs some care. A page address can carry private values in its path or query, so each message identifies the page by page.host() alone. A rejected name is worth printing, because a legitimate title that is mistaken for a placeholder can only be recognised by its text. A rejected href is printed for the same reason. Both come from the page and can be long, so they pass through shortened first. The accepted name is not printed, since the caller already has it; the message gives only its source.

The cost while the category is disabled is small. qCDebug does not evaluate its streamed arguments then, so neither shortened nor the choice of the href phrase runs for the log. What remains is one call to page.host() per parse and the labels in the candidate array.

The existing tests compare the name and the icons for given HTML, and they should hold without changes because neither result is affected. A test for the messages could install a Qt message handler, enable the category and check the reason for each kind of skipped name. The more valuable check is that a stylesheet link produces no skip message, since noise from unrelated link tags would make the output hard to use.

@@ -7,10 +7,15 @@
  */
 #include "links/link_meta.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velaro::app {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They name the page by its host only,
+// as a full address can carry private values.
+Q_LOGGING_CATEGORY(lcLinkMeta, "velaro.links.meta", QtInfoMsg)
 
 constexpr qsizetype kMaxNameLength = 60;
 constexpr qsizetype kSvgSniffBytes = 512;
@@ -86,16 +91,33 @@
   return name.left(cut) + QStringLiteral("…");
 }
 
-QString pickName(const QList<QString>& metaTags, const QString& html) {
-  const QString candidates[] = {meta(metaTags, QStringLiteral("og:site_name")), meta(metaTags, QStringLiteral("og:title")),
-                                firstTitle(html)};
-  for (const QString& raw : candidates) {
-    const QString name = raw.simplified();
-    // A replacement character is the mark of bytes that did not decode as UTF-8; such a name is
-    // passed over for the next source.
-    if (name.isEmpty() || name.contains(QChar::ReplacementCharacter) || isPlaceholderTitle(name)) continue;
+// Why a name is passed over for the next source, as a phrase for the log; null if it can be used.
+const char* skipReason(const QString& name) {
+  if (name.isEmpty()) return "missing or empty";
+  // A replacement character is the mark of bytes that did not decode as UTF-8.
+  if (name.contains(QChar::ReplacementCharacter)) return "not valid UTF-8";
+  if (isPlaceholderTitle(name)) return "placeholder";
+  return nullptr;
+}
+
+// The host is used for the log only.
+QString pickName(const QList<QString>& metaTags, const QString& html, const QString& host) {
+  const struct {
+    const char* source;
+    QString raw;
+  } candidates[] = {{"og:site_name", meta(metaTags, QStringLiteral("og:site_name"))},
+                    {"og:title", meta(metaTags, QStringLiteral("og:title"))},
+                    {"title tag", firstTitle(html)}};
+  for (const auto& candidate : candidates) {
+    const QString name = candidate.raw.simplified();
+    if (const char* reason = skipReason(name)) {
+      qCDebug(lcLinkMeta) << host << candidate.source << "skipped:" << reason << shortened(name);
+      continue;
+    }
+    qCDebug(lcLinkMeta) << host << "name taken from" << candidate.source;
     return shortened(name);
   }
+  qCDebug(lcLinkMeta) << host << "has no usable name";
   return {};
 }
 
@@ -103,7 +125,8 @@
 
 ParsedLinkMeta parseLinkMeta(const QString& html, const QUrl& page) {
   ParsedLinkMeta out;
-  out.name = pickName(tagsOf(html, QStringLiteral("meta")), html);
+  const QString host = page.host();
+  out.name = pickName(tagsOf(html, QStringLiteral("meta")), html, host);
 
   QList<QUrl> touch;
   QList<QUrl> plain;
@@ -112,8 +135,14 @@
     const QString rel = attr(tag, QStringLiteral("rel")).toLower();
     const QString href = attr(tag, QStringLiteral("href"));
     const QUrl target(href, QUrl::StrictMode);
+    // Stylesheets and the like are no loss, so they are left out of the log.
+    if (!rel.contains(QLatin1String("icon"))) continue;
     // An empty href would resolve to the page itself, so it is dropped before resolving.
-    if (href.isEmpty() || !rel.contains(QLatin1String("icon")) || !target.isValid()) continue;
+    if (href.isEmpty() || !target.isValid()) {
+      qCDebug(lcLinkMeta) << host << "icon link skipped:"
+                          << (href.isEmpty() ? "missing or empty href" : "invalid href") << shortened(href);
+      continue;
+    }
     const QUrl resolved = page.resolved(target);
     // Tested first, so an SVG touch icon lands in the SVG group and not among the touch icons.
     if (href.toLower().contains(QLatin1String(".svg")) ||
@@ -125,6 +154,8 @@
       plain.push_back(resolved);
     }
   }
+  qCDebug(lcLinkMeta) << host << "icons found: touch" << touch.size() << "plain" << plain.size() << "svg"
+                      << svg.size();
   out.icons = touch + plain;
   // Added whatever the page says, so the list is never empty.
   out.icons.push_back(page.resolved(QUrl(QStringLiteral("/favicon.ico"))));
